Several block tests in this file build the same drawings by hand. Three tests repeat the set-up of an `AcDbMInsertBlock`, and two tests each have their own loops that create numbered blocks and make each one refer to the next. The block cycle test also mixes index casts and a wrap-around condition into its body, which hides what the case is about. Please have each of these two set-ups written once, so that a test states only what is particular to it. The drawings must keep the same contents, and every existing check must stay as it is.

Two kinds of drawing set-up are repeated in these tests. The first is an array of block copies: create an `AcDbMInsertBlock`, give it its block with `setBlockTableRecord`, then set the counts. The second is a series of blocks named by a letter and a number, where each block holds a reference to the next. Neither is wrong today. The cost is that a reader has to compare near-identical statements to find the one value that makes a test different.

The arrays are the simpler half. One test wants 2 rows and 3 columns with spacings of 20 and 10, one wants 65535 by 65535, and one sets only 1000 columns and relies on the default row count. The last form is the least clear, because the number of rows is not stated at all. A function that takes the block, the rows and the columns puts both counts next to each other in every call.

I call that function `arrayOf` and let it return the new object instead of putting it into the drawing. The test with 2 rows and 3 columns still has to call `setRowSpacing` and `setColumnSpacing` before the array is put into the drawing, and returning the object leaves room for that. It also matches `triangle`, which returns a new entity for the caller to pass to `put()`. The other two tests need nothing further, so they can pass the result straight to `drawing.put`.

I considered adding the two spacings as parameters, perhaps with default values. Only one of the three tests uses them, and a call with four bare numbers would make it easy to confuse rows with columns or one spacing with the other. That test exists to notice exactly such a swap, so keeping the named setters there is worth two statements. The function's comment says that the spacings stay at 0 unless the test sets them.

For the array with 1000 columns, the new call passes 1 for the rows, so `setRows(1)` now runs where no row setter ran before. `AcDbMInsertBlock` starts with one row, so the array is the same as before: 1 x 1000 copies of a block holding 2000 texts, which is two million entities in total. The 65535 by 65535 case passes both numbers as `Adesk::UInt16`, the type the setters take, and 65535 is the largest value that type holds, so nothing is narrowed.

The linked blocks are more awkward. The cycle test first creates `c.blocks` blocks, then goes through them again with an `int` index. In each pass it puts a triangle into block i and then, if the case is cyclic or there is a later block, a reference to block `(i + 1) % c.blocks`. Because the index is an `int` and the vector wants `std::size_t`, three casts surround that logic. The small-stack test does the same work with the prefix S, without wrapping, in two loops of its own.

I split this into two functions rather than one. `addBlocks` creates the empty blocks and returns their ids, and `linkBlocks` puts in the references. A single function that did both would be shorter to call, but the cycle test puts its triangle into each block ahead of the reference. With a combined function the triangle could only follow the reference, and the order of entities inside each block would change.

That order deserves care, because the cycle test counts the faces that were handed over before the walk stopped. The walk probably goes on to the remaining entities after a refused reference, so the count might well survive a change of order, but a clean-up of the set-up should not depend on that. With two functions the test creates the blocks, puts a triangle into each, and then links them, so every block still holds its triangle first and its reference second.

One thing does change across the drawing as a whole: all the triangles are added before the first reference, where the present loop alternates between the two. The entities therefore probably get different handles. The expected texts in the cycle cases should not depend on handles, since they are about block names, and those names stay the same: B and S followed by the position from 0.

For the link itself I prefer to name the condition instead of using a remainder. `linkBlocks` determines whether block i is the last one. If it is and the series is not cyclic, there is no block to refer to and it moves on. Otherwise the next block is the first one for the last position and `blocks[i + 1]` for every other position. Since the index is a `std::size_t` from the start, the casts disappear. An empty vector never enters the loop, so `front()` is only called when there is a block.

Two inputs show that the links are the same. With 2 blocks and `cyclic` true, the present code gives block 0 a reference to block `1 % 2`, which is 1, and block 1 a reference to block `2 % 2`, which is 0. In the new code block 0 is not the last, so it refers to `blocks[1]`, and block 1 is the last, so it refers to `blocks.front()`. With 70 blocks and `cyclic` false, the present condition fails at i = 69 because 70 is not less than 70, and the new code skips the same position. Both give 69 references.

The smallest ring is worth checking too, since it is where an off-by-one error would show. With one block and `cyclic` true, the present code computes `1 % 1`, which is 0, so the block refers to itself. In `linkBlocks` position 0 is also the last position, and the next block is `blocks.front()`, again the same block. The small-stack test passes false for its 64 blocks, so blocks 0 to 62 each get a reference and the innermost gets none, just as its loop over `i + 1 < blocks.size()` does today. All references keep the insertion point (0, 0, 1).

Some comments have to move with the code. The remark that all blocks are made before any is filled belongs to `addBlocks`, and the remark that the last block of an open series has nothing to name belongs to `linkBlocks`. The explanation of why 64 blocks are exactly as many levels as the walk accepts stays in the small-stack test, because it is about that test's number. In the cycle test I add a short comment about the triangle going in first, since that order is now a choice made by two separate steps.

I do not add cases or touch any expectation. The tests that use these drawings already pin the set-up: a wrong link would alter the face counts or messages in the cycle test, and swapped counts would put the 2 by 3 copies in the wrong places. The functions stay in this file, because the block set-ups they replace are here and a shared header would have to change for a wider home. If a later test needs a ring of another length or an array of another size, it can state just those numbers.

@@ -33,6 +33,43 @@
 AcDbFace* triangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
 {
     return new AcDbFace(a, b, c, c);
+}
+
+// Builds an array of `rows` x `columns` copies of `block`. Both spacings keep their default of 0,
+// so a test in which the place of a copy matters has to set them. The object comes from new, like
+// that of triangle(), and goes to a drawing with put().
+AcDbMInsertBlock* arrayOf(AcDbObjectId block, Adesk::UInt16 rows, Adesk::UInt16 columns)
+{
+    auto* array = new AcDbMInsertBlock;
+    array->setBlockTableRecord(block);
+    array->setRows(rows);
+    array->setColumns(columns);
+    return array;
+}
+
+// Adds `count` empty blocks named by `prefix` and their position: B0, B1 and so on for the prefix
+// B. All of them are made before any is filled, since a block may refer to a later one.
+std::vector<AcDbObjectId> addBlocks(TestDrawing& drawing, const std::wstring& prefix, int count)
+{
+    std::vector<AcDbObjectId> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(drawing.addBlock((prefix + std::to_wstring(i)).c_str()));
+    return blocks;
+}
+
+// Puts into each block a reference to the next one, moved up by one unit. When `cyclic`, the last
+// block refers back to the first, so a single block refers to itself. Otherwise the last block
+// gets no reference, as there is no block for it to name.
+void linkBlocks(TestDrawing& drawing, const std::vector<AcDbObjectId>& blocks, bool cyclic)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const bool last = i + 1 == blocks.size();
+        if (last && !cyclic)
+            continue;
+        const AcDbObjectId next = last ? blocks.front() : blocks[i + 1];
+        drawing.put(new AcDbBlockReference({0, 0, 1}, next), blocks[i]);
+    }
 }
 
 // A way of setting up a block reference, and where the block's one triangle must then appear.
@@ -407,10 +444,7 @@
     TestDrawing drawing;
     const AcDbObjectId block = drawing.addBlock(L"Seat");
     drawing.put(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), block);
-    auto* array = new AcDbMInsertBlock;
-    array->setBlockTableRecord(block);
-    array->setRows(2);
-    array->setColumns(3);
+    auto* array = arrayOf(block, 2, 3);
     array->setRowSpacing(20);
     array->setColumnSpacing(10);
     const AcDbObjectId id = drawing.put(array);
@@ -435,11 +469,7 @@
     TestDrawing drawing;
     const AcDbObjectId block = drawing.addBlock(L"Label");
     drawing.put(new AcDbText, block);
-    auto* array = new AcDbMInsertBlock;
-    array->setBlockTableRecord(block);
-    array->setRows(65535);
-    array->setColumns(65535);
-    const AcDbObjectId id = drawing.put(array);
+    const AcDbObjectId id = drawing.put(arrayOf(block, 65535, 65535));
 
     RecordingStream stream(&drawing.db);
     // False although each kept copy streams without trouble, because cutting the array already
@@ -490,22 +520,12 @@
     for (const CycleCase& c : cases)
     {
         TestDrawing drawing;
-        std::vector<AcDbObjectId> blocks;
-        // All blocks are made before any is filled, since each refers to a later one or back to
-        // the first.
-        for (int i = 0; i < c.blocks; ++i)
-            blocks.push_back(drawing.addBlock((L"B" + std::to_wstring(i)).c_str()));
-        for (int i = 0; i < c.blocks; ++i)
-        {
-            drawing.put(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-                        blocks[static_cast<std::size_t>(i)]);
-            // The last block of a chain that is not cyclic gets no reference, as there is no block
-            // for it to name.
-            if (c.cyclic || i + 1 < c.blocks)
-                drawing.put(new AcDbBlockReference(
-                                {0, 0, 1}, blocks[static_cast<std::size_t>((i + 1) % c.blocks)]),
-                            blocks[static_cast<std::size_t>(i)]);
-        }
+        const std::vector<AcDbObjectId> blocks = addBlocks(drawing, L"B", c.blocks);
+        // The triangles go in ahead of the references, so that each block holds its own face
+        // first.
+        for (const AcDbObjectId& block : blocks)
+            drawing.put(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), block);
+        linkBlocks(drawing, blocks, c.cyclic);
         const AcDbObjectId id = drawing.put(new AcDbBlockReference({}, blocks[0]));
         RecordingStream stream(&drawing.db);
         EXPECT_FALSE(drawing.stream(stream, id)) << c.why;
@@ -524,10 +544,7 @@
     const AcDbObjectId block = drawing.addBlock(L"Labels");
     for (int i = 0; i < 2000; ++i)
         drawing.put(new AcDbText, block);
-    auto* array = new AcDbMInsertBlock;
-    array->setBlockTableRecord(block);
-    array->setColumns(1000);
-    const AcDbObjectId id = drawing.put(array);
+    const AcDbObjectId id = drawing.put(arrayOf(block, 1, 1000));
     RecordingStream stream(&drawing.db);
     EXPECT_FALSE(drawing.stream(stream, id));
     // The array itself and one million texts make 1,000,001, one below this bound. 500 whole
@@ -613,13 +630,10 @@
 TEST(CstStreamAcadBlocks, TheDeepestNestingFitsASmallStackAndATinyOneStopsCleanly)
 {
     TestDrawing drawing;
-    std::vector<AcDbObjectId> blocks;
     // 64 blocks in a chain are exactly as many levels as the walk accepts: the innermost reference
     // finds 63 levels open, one below the limit.
-    for (int i = 0; i < 64; ++i)
-        blocks.push_back(drawing.addBlock((L"S" + std::to_wstring(i)).c_str()));
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-        drawing.put(new AcDbBlockReference({0, 0, 1}, blocks[i + 1]), blocks[i]);
+    const std::vector<AcDbObjectId> blocks = addBlocks(drawing, L"S", 64);
+    linkBlocks(drawing, blocks, false);
     // Only the innermost block has a face, so a single recorded face proves that the whole chain
     // was followed.
     drawing.put(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), blocks.back());
